The sound benchmark times the whole five-minute play-through as one sum. That hides what matters to a 60 Hz demo: how long a single step can take when the streamed music is refilled. The benchmark should report the typical, near-worst and worst step, say when the worst one happens, and give the same figures with nothing playing, so that the cost of the music can be told apart from plain mixing. It should also say how much of the play-through was audible. If no music is heard, it should fail instead of printing play-through figures.

The benchmark exists to justify streaming the music instead of decoding it whole. The load side of that argument is covered: the load is timed and the resident memory is measured around it. The playing side is weaker. The loop renders 735 stereo frames at a time until five minutes have gone by, and the only timing printed is the time for the entire loop.

Streaming moves decoding work out of the load and into playback, and there it is bursty. Most steps only mix what is already queued, while a few probably also decode another buffer. A sum over the loop treats both kinds alike. The demo, however, has to finish each step within a sixtieth of a second, so one long step matters more to it than many short ones.

Some invented timings show the problem. Suppose 17,700 of the 18,000 steps take 0.02 ms and the other 300 take 2 ms. The present line prints 0.95 s of mixing and decoding, an average of about 0.05 ms per step, which describes neither kind of step. With the new report the median is 0.020 ms, while the 99th percentile and the worst step are both 2.000 ms, or 12.0% of a frame.

A single outlier is hidden even better. If one step takes 12 ms and the rest take 0.02 ms, the present line prints 0.37 s and looks healthy. The new report still shows 0.020 ms for the median and for the 99th percentile, but the worst step is 12.000 ms, 72.0% of a frame. I also print the position of that step in the music, because a spike at the very start points to a different cause than one in the middle.

The loop therefore has to keep one time per step. I put it in a `renderSteps` function that fills a `StepCosts` record, and `printSteps` turns that record into one line of output. The step length becomes `rate / stepsPerSecond`, which is still 735, and the number of steps becomes `seconds * stepsPerSecond`, which is 18,000. That covers exactly the 13,230,000 frames the present loop covers, so the total stays comparable in what it measures.

A per-step time on its own still mixes two costs: what the layer's mixer costs anyway and what the music adds. The loopback device only advances when it is asked to render, so I can run the same 18,000 steps after the layer is initialised and before anything is loaded. Subtracting that total from the play-through total gives a fair estimate of what the music adds. I considered subtracting the whole-file decode time instead, but that is a separate measurement of a different code path, and it would say nothing about single steps.

The percentile needs a sort and an index, which is what `median` already does. I generalise it into `percentile` and let `median` call it with 0.5, so there is one rule for picking the element. For the three decode times the index is 1.5 truncated to 1, the same as `v.size() / 2` gives. Decode times of 0.52, 0.50 and 0.61 s thus yield 0.52 s before and after. The index is also clamped to the last element, so a share of 1 stays inside the vector.

Memory needs some care, because the play-through line also reports how far resident memory has grown since the load. A vector of 18,000 doubles is 144,000 bytes, enough to show up as 0.1 MB in that figure. If it grew during playback, the benchmark would charge its own bookkeeping to the music. Both records are therefore created at full size, with their elements zeroed, before the `before` reading is taken. The resident memory after playback is read before `printSteps` makes its sorted copies.

There is also a way for the present play-through to measure nothing. The sound layer accepts an empty sample handle: a play request with it returns -1, and setting the volume of that channel is ignored. If the load ever failed, the loop would render five minutes of near silence, print a flatteringly low time and end with `return 0`. Per-step figures would make such a result look even more convincing, so the new report has to know whether music was playing.

I could test the handle or the returned channel, but that only proves that playing was requested. It would miss a stream that starts and then runs dry. Looking at the rendered samples covers both cases, so `renderSteps` counts the steps in which at least one sample is louder than `audibleLevel`. The scan runs after the step's time has been taken, so it does not inflate the figures. The total becomes the sum of the step times, which leaves out the scan and the loop itself.

Comparing with zero would be too strict, since a mixer may add dither to 16-bit output even when nothing is playing. A level of 64 is far above dither of a unit or so and far below the chord the benchmark writes, whose loudest partial alone has an amplitude of 0.2 of full scale, roughly 6,500. A step of 735 frames is also longer than a full cycle at 98 Hz, the lowest chord root, so a step cannot fall entirely into a zero crossing. The first step or so may still be quiet because of encoder delay. That is why I print the audible count next to the number of steps and do not demand that they match.

Only a count of zero is treated as a failure. In that case the benchmark writes a message to standard error in place of the play-through figures and exits with 1. It exits after the sample has been freed, the layer and the loopback device closed and the temporary folder removed, so this failure leaves nothing behind. The load line has already been printed by then, and I leave it alone, because it reports the load call and not the playback.

I would not pin any timing in a test, because these numbers belong to the machine. What can be checked is the arithmetic: the median of three values is the middle one, the step count is 18,000, and a load that yields an empty handle ends with exit status 1. On a normal run I expect nearly every step to be audible, and a clearly lower count would point to gaps in the stream. The extra pass makes the benchmark somewhat longer, which is acceptable for a tool that already encodes five minutes of MP3 first.

@@ -1,11 +1,13 @@
 // Start-up cost of the music: decoding five minutes of 44.1 kHz stereo MP3 whole, its memory, against
-// loading it through the layer, which streams it (only its first buffers decoded at the load).
+// loading it through the layer, which streams it (only its first buffers decoded at the load). Then what
+// the streaming costs while it plays, per 60 Hz step: a slow step is time a frame of the demo loses.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 constexpr int rate = 44100;
 constexpr int seconds = 300;
+constexpr int stepsPerSecond = 60;                   // one render for each frame of the demo
+constexpr int stepFrames = rate / stepsPerSecond;    // stereo frames in one step
+constexpr int stepCount = seconds * stepsPerSecond;  // steps that last as long as the music
+constexpr int audibleLevel = 64;  // 16-bit sample value: well above a mixer's dither, well below the music
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -64,9 +70,44 @@
     return true;
 }
 
-double median(std::vector<double> v) {
+// The value below which about the given share (0..1) of the values lie.
+double percentile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t index = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// What rendering the length of the music costs, step by step. The times have their full size from the
+// start, so that filling them in does not change the resident memory.
+struct StepCosts {
+    std::vector<double> times = std::vector<double>(stepCount);  // s, one per step
+    double total = 0.0;                                          // s, their sum
+    int audibleSteps = 0;                                        // steps with a sample above audibleLevel
+};
+
+// Renders stepCount steps through the loopback device; looking at the samples is not timed.
+void renderSteps(StepCosts& costs) {
+    std::vector<int16_t> step(static_cast<size_t>(stepFrames) * 2);
+    for (double& time : costs.times) {
+        const double start = now();
+        renderLoopbackSamples(step.data(), stepFrames);
+        time = now() - start;
+        costs.total += time;
+        const bool audible = std::any_of(step.begin(), step.end(),
+                                         [](int16_t sample) { return std::abs(int{sample}) > audibleLevel; });
+        if (audible) ++costs.audibleSteps;
+    }
+}
+
+void printSteps(const char* label, const StepCosts& costs) {
+    const auto worst = std::max_element(costs.times.begin(), costs.times.end());
+    const double worstAt = static_cast<double>(worst - costs.times.begin()) / stepsPerSecond;
+    std::printf("%s, per 60 Hz step: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms at %.2f s "
+                "(%.1f%% of a frame)\n",
+                label, median(costs.times) * 1e3, percentile(costs.times, 0.99) * 1e3, *worst * 1e3, worstAt,
+                *worst * stepsPerSecond * 100.0);
 }
 }  // namespace
 
@@ -98,6 +139,11 @@
     // The load through the layer streams it; playing it all through the loopback device refills its
     // queue a few hundred times.
     if (!openLoopbackSound(rate) || !initSoundLayer(rate, 32)) return 1;
+    // First the same steps with nothing playing: what the mixer costs without the music. Both records
+    // exist before the memory is read, so they do not count as the music's.
+    StepCosts idle, streamed;
+    renderSteps(idle);
+    printSteps("nothing playing", idle);
     const long before = residentKiB();
     t0 = now();
     SoundSample music = loadSoundSample(path.c_str());
@@ -105,15 +151,21 @@
     std::printf("load into the layer (streamed): %.4f s, resident memory +%.1f MB afterwards\n", loadTime,
                 static_cast<double>(residentKiB() - before) / 1024.0);
     setChannelVolume(playSoundSample(music), 255);
-    std::vector<int16_t> step(735 * 2);
-    t0 = now();
-    for (long done = 0; done < static_cast<long>(seconds) * rate; done += 735) renderLoopbackSamples(step.data(), 735);
-    std::printf("played through in 60 Hz steps: %.2f s of mixing and decoding, resident memory +%.1f MB\n", now() - t0,
-                static_cast<double>(residentKiB() - before) / 1024.0);
+    renderSteps(streamed);
+    const bool heard = streamed.audibleSteps > 0;
+    if (heard) {
+        std::printf("played through in 60 Hz steps: %.2f s of mixing and decoding, resident memory +%.1f MB\n",
+                    streamed.total, static_cast<double>(residentKiB() - before) / 1024.0);
+        std::printf("that is %.2f s more than with nothing playing; %d of %d steps audible\n",
+                    streamed.total - idle.total, streamed.audibleSteps, stepCount);
+        printSteps("music playing", streamed);
+    } else {
+        std::fprintf(stderr, "sound_bench: no music was heard while playing %s\n", path.c_str());
+    }
     freeSoundSample(music);
     closeSoundLayer();
     closeLoopbackSound();
     std::remove(path.c_str());
     rmdir(folder);
-    return 0;
+    return heard ? 0 : 1;
 }
